The payee screen loses unsaved typing when the user switches to another of the program's windows and comes back. Becoming active again clears the boxes and shows the stored record. A half-typed new contact disappears and the screen jumps to record 1. With an empty contact file, the empty-file notice is also repeated.

Text the user has typed or picked from a list, and not yet saved, should still be there on return, for the same contact, without the notice. The contacts should still be reloaded. Leaving by the Menu button should still save and start fresh next time.

The loss comes from Form_Activate. It calls ClearContactFields unconditionally, reloads the contacts when the vendor file exists, and ends with ShowContact. That suits a screen that is being opened, but Form_Activate also runs when the user comes back from another screen of the program. In that case the boxes may hold the only copy of what the user has just typed.

Take a file of five contacts with record 2 on the screen, and a user who has typed a new telephone number. The user clicks another window of the program to look something up and then clicks back. Under the present lines the boxes are cleared, CurrentRec is still 2, and ShowContact puts record 2 back as the file holds it. The new number is gone without any message.

A new contact fares worse. With five contacts, a sixth one being typed has CurrentRec 6 and ContactCount 5. On return, the test for CurrentRec above ContactCount is true, so CurrentRec becomes 1 and the first contact is shown. If the file is empty, the ContactCount == 0 branch runs again, so a user halfway through the first contact is told once more that the file is empty.

I need a reliable sign that the user has typed something. Comparing the boxes with the stored record is possible, but ShowContact may format a field for display, and then an untouched record would look changed. QLineEdit already keeps the right fact in isModified. Typing sets it and setText resets it, so boxes filled by the program do not count as typed.

The combos need one addition. Picking an entry from the list goes through setText on the combo's line edit, so it leaves isModified false. The activated signal fires only for the user's own choice, and it fires after the text is in place. Setting the modified mark in a handler for that signal makes a picked city, state or category count like a typed one.

A modified mark alone is not enough, because QLineEdit::clear can also leave it set. ClearContactFields probably either clears the boxes that way or sets empty texts. I therefore require that at least one box holds some text as well. A blank new record is then treated as it is today. The same goes for an existing record whose boxes have all been emptied: it is shown from the file again.

The simplest cure would be to return early from Form_Activate when something is typed. That would leave the contact count and the lists as they were before the user went away, even if the file has changed since. I prefer to keep the reload and protect the typing around it. LoadContacts probably refills the city list, and clearing or refilling an editable combo changes its text, so the texts have to be taken before the reload and put back after it.

Saving the contact in Form_Deactivate is another option that I reject. It would write half-typed contacts to the file just because the user looked at another window, and SaveContact may ask or report something in the middle of the switch. Keeping the typing on the screen leaves the decision to save with the user.

When the texts go back, I only touch a box whose text has actually changed. A needless setText would move the cursor and throw away the undo history. Combos go through SetComboText, which runs no handler, and the read-only state box is restored as an entry of its own, so it still agrees with the state combo. The modified marks are set again afterwards, so a second trip to another window keeps the typing too.

The record number needs the same care as the text. A contact counts as new when CurrentRec lies outside 1 to ContactCount before the reload, and after the reload it gets the number ContactCount + 1. For the sixth contact above that gives 6 again. If the file holds six contacts by then, it gives 7, so a later save does not overwrite the contact that arrived meanwhile. An existing record keeps its number while the file still has it. If the file has become shorter than that, the typing becomes a new record and Cancel Add New is enabled, as ShowEmptyFile does for a first contact.

For the empty file, a half-typed first contact has CurrentRec 1 and ContactCount 0. The new path gives 0 + 1, which is 1, and returns before the ContactCount == 0 branch. The typing stays and the notice is not repeated. If nothing has been typed, that branch runs exactly as it does now.

The marks also have to be dropped at the right moments. Form_Activate does so after ShowContact, and ShowEmptyFile does so for its blank first record. cmdExit_Click does so after the save, because the screen stays in memory while hidden. Without that, the next opening would take the saved texts for unsaved ones instead of showing the record from the file. Moving to another record probably resets the marks by itself, because the boxes are filled by setText there, but that still has to be checked in ShowContact.

The header declares every member of frmContacts, so I do not add any. The boxes, combos, CurrentRec and ContactCount are public, which lets a few helpers local to this file do the work. The reference to ShowEmptyFile in the record-handling code keeps its meaning, because that function still sets up record 1 of none and puts the cursor in the account number box. The description at the top of the file says that each activation clears the fields, so it has to be corrected.

A test should type with key events rather than setText, since setText does not count as typing. It should activate another screen, come back, and check the text and CurrentRec for an existing record, a new one and a first one in an empty file. The last case should also show no message box. Further checks should cover a category picked from the list, two switches in a row, a return with nothing typed, and a return after the Menu button, where the stored record must appear.

@@ -1,8 +1,9 @@
 /*
  * Runs the payee ("Payto") screen: a vendor details frame of text boxes and combo boxes,
  * navigation buttons, and the search and vendor list frames below it. Buttons, menus, grid clicks
- * and the state combo are wired to handlers. Each activation clears the fields, reloads the
- * contacts when the vendor file exists, and then shows the current record or asks for a first one.
+ * and the state combo are wired to handlers. Each activation reloads the contacts when the vendor
+ * file exists. Typing that is not saved yet stays in the boxes, for the same contact; without any,
+ * the fields are cleared and the current record is shown or a first one asked for.
  * An event filter turns leaving the name box into txtName_LostFocus. It also hands the mouse wheel
  * to whichever grid is clicked and opens the pop-up menu on the found-contacts grid. Leaving by
  * the menu button saves the current contact first.
@@ -28,12 +29,104 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What the user has typed into the contact boxes and not saved, held while the contacts are
+// loaded again. texts and typed follow the order of ContactEdits.
+struct TypedContact {
+    int record = 1;
+    // The contact was not on file yet.
+    bool isNew = false;
+    QStringList texts;
+    // Which boxes the user changed, as opposed to those filled by the program.
+    QList<bool> typed;
+};
+
+std::array<QComboBox*, 3> ContactCombos(const frmContacts& screen)
+{
+    return {screen.cboCity, screen.cboStates, screen.cboCategory};
+}
+
+// The boxes of one contact, always in the same order: the txtContact boxes there are, then the
+// boxes of the combos.
+QList<QLineEdit*> ContactEdits(const frmContacts& screen)
+{
+    QList<QLineEdit*> edits;
+    for (TextBox* box : screen.txtContact)
+        if (box)
+            edits.append(box);
+    for (QComboBox* combo : ContactCombos(screen))
+        edits.append(combo->lineEdit());
+    return edits;
+}
+
+// The unsaved typing on the screen; nothing when the user changed no box. Boxes that are all blank
+// hold nothing worth keeping, even when they were cleared in a way that marks them as changed.
+std::optional<TypedContact> UnsavedTyping(const frmContacts& screen)
+{
+    TypedContact contact;
+    contact.record = screen.CurrentRec;
+    contact.isNew = screen.CurrentRec < 1 || screen.CurrentRec > screen.ContactCount;
+    bool anyTyped = false;
+    bool anyText = false;
+    const QList<QLineEdit*> edits = ContactEdits(screen);
+    for (const QLineEdit* edit : edits) {
+        contact.texts.append(edit->text());
+        contact.typed.append(edit->isModified());
+        anyTyped = anyTyped || edit->isModified();
+        anyText = anyText || !edit->text().trimmed().isEmpty();
+    }
+    if (!anyTyped || !anyText)
+        return std::nullopt;
+    return contact;
+}
+
+// Puts the typing back after the contacts were loaded again. A box that still holds its text is
+// left alone, so that it keeps its cursor and its undo steps.
+void PutBackTyping(frmContacts& screen, const TypedContact& contact)
+{
+    const QList<QLineEdit*> edits = ContactEdits(screen);
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        QLineEdit* edit = edits[i];
+        if (edit->text() != contact.texts[i]) {
+            if (auto* combo = qobject_cast<QComboBox*>(edit->parentWidget()))
+                SetComboText(combo, contact.texts[i]);
+            else
+                edit->setText(contact.texts[i]);
+        }
+        // Marked again, so that the next activation keeps it as well.
+        if (contact.typed[i])
+            edit->setModified(true);
+    }
+    // A new contact goes after the last one now on file, and so does one whose record is gone.
+    // For example, a sixth contact becomes the seventh when the file has 6 by now.
+    if (contact.isNew || contact.record > screen.ContactCount) {
+        screen.CurrentRec = screen.ContactCount + 1;
+        screen.Command1[1]->setEnabled(true);
+    } else {
+        screen.CurrentRec = contact.record;
+    }
+}
+
+// From here on, what the boxes hold no longer counts as unsaved typing.
+void ForgetTyping(const frmContacts& screen)
+{
+    const QList<QLineEdit*> edits = ContactEdits(screen);
+    for (QLineEdit* edit : edits)
+        edit->setModified(false);
+}
+
+} // namespace
 
 frmContacts::frmContacts()
 {
@@ -152,6 +245,9 @@
     // A click on any vendor grid cell acts as the first vendor list button does.
     connect(fgVendors, &QTableWidget::cellClicked, this, [this] { cmdVendorList_Click(0); });
     connect(cboStates, &QComboBox::editTextChanged, this, [this](const QString& text) { txtContact[4]->setText(text); });
+    // An entry the user picks from a list counts as typed; the combo itself marks only key entry.
+    for (QComboBox* combo : ContactCombos(*this))
+        connect(combo, &QComboBox::activated, this, [combo] { combo->lineEdit()->setModified(true); });
     txtContact[1]->installEventFilter(this);
     fgContactsFound->viewport()->installEventFilter(this);
     // The menu key on the found-contacts grid opens the same pop-up that a right-click does.
@@ -176,11 +272,20 @@
 {
     SetPhonePicture();
     fraContact->show();
-    ClearContactFields();
+    // This also runs when the user comes back from another screen in the middle of a contact. The
+    // typing is taken before the load, which may change the boxes.
+    const std::optional<TypedContact> typed = UnsavedTyping(*this);
+    if (!typed)
+        ClearContactFields();
     if (FileExists(VendorDataPath))
         LoadContacts();
     else
         ContactCount = 0;
+    // The contact being typed stays on the screen, a first one in an empty file included.
+    if (typed) {
+        PutBackTyping(*this, *typed);
+        return;
+    }
     // An empty or missing file prepares the first record's entry and says so, and no record is
     // shown.
     if (ContactCount == 0) {
@@ -194,6 +299,7 @@
     if (CurrentRec < 1 || CurrentRec > ContactCount)
         CurrentRec = 1;
     ShowContact();
+    ForgetTyping(*this);
 }
 
 void frmContacts::ShowEmptyFile()
@@ -203,6 +309,7 @@
     CurrentRec = 1;
     ContactCount = 0;
     Command1[1]->setEnabled(true);
+    ForgetTyping(*this);
     txtContact[0]->setFocus();
 }
 
@@ -257,6 +364,8 @@
     // the screen comes back.
     if (CurrentRec > 0)
         SaveContact();
+    // The screen stays loaded while hidden; its next activation shows the record from the file.
+    ForgetTyping(*this);
     Hide();
     fraSearch->hide();
     ShowMainMenu();
